Building the smoothing edges becomes very slow when one vertex is shared by a very large number of triangles of one material, as at the centre of a finely divided disc or cone. The time then grows with the square of the number of edges at that vertex. It should stay close to proportional to the material's faces for such meshes too. The edges, their order and the face each one names must stay the same. In addition, if the edge array fills up, material_edge_counts and edge_total should count the edges actually stored, not the ones that were found.

The edge pass puts each pair of a face into a bucket chosen by the pair's lower vertex number. A bucket is an EdgeNode head plus a chain of overflow nodes. Today edge_offer refuses a repeated pair at the moment it is offered, and it does so by walking the chain from head->next until it finds the same higher number or reaches the end. For an ordinary mesh a bucket holds a handful of edges, so the walk costs almost nothing.

The walk is a problem when many edges share their lower vertex. Take an open fan of 100,000 triangles whose centre is vertex 0 and whose rim is numbered upwards from 1. Every triangle after the first brings one spoke that is new, and proving that it is new means walking the whole chain. The chain is one node longer for each triangle, so the total is about five thousand million node visits, spread over overflow nodes. The comment above this section says that the work follows the material's faces, and for this shape that is not true.

The repeat of a spoke is found quickly in that fan, because new nodes are linked right after the head and the repeat is usually the newest one. It is the new spokes that cost the time. A shortcut that looks at the most recent node first therefore does not help, and neither does moving found nodes forward. The check for absence itself has to stop depending on the chain's length.

I want edge_offer to take constant time and leave the repeats in the chain. When the bucket is emitted, its offers are copied into a flat array, sorted by higher number, and reduced to one per edge. A bucket of n offers then costs n log n. In the fan above, the centre's bucket holds 200,000 offers, which is a trivial sort.

Another way is to drop the buckets and sort all pairs of a material at once. That is simpler to describe, but every ordinary mesh would then pay for one large sort instead of many tiny ones. A hash table per large bucket would also work, but it needs its own growth and clearing rules. Sorting inside the bucket keeps the present structure, including the sorted touched list and the clearing of touched buckets only, and it adds a single scratch array.

The output order must not move, because material_edge_counts describes the edge array material by material, and readers such as the plan view and the wire preview walk that array. Within a bucket the present order is the head first, then the chain from newest to oldest, where an edge's age is that of its first offer. The face stored with an edge is also the one that offered it first. So the sort has to keep the oldest offer of each edge and then restore the newest-to-oldest order.

Node numbers already provide that age. edge_node_new hands them out in increasing order, and edge_prepare_material starts them again at 1 for each material, so a larger number in a chain always means a later offer. The head can count as 0. I sort by higher number and then by age, let std::unique keep the first of each group, and sort what remains by descending age. No extra field is needed in the nodes for this.

I keep the cheap comparison with the head in edge_offer. It costs one test, it saves a node for each repeat of the head's edge, and it guarantees that the head's edge never appears again in the chain. The head can therefore stay in the first position of the flat array, and only the offers after it are sorted. A bucket with no chain gives two empty sorts.

A small example shows that the result holds. Take faces 0, 1 and 2 as (0,1,2), (0,2,3) and (0,3,4). Today bucket 0 has the head 1 and then nodes for 2, 3 and 4, and it emits the higher numbers 1, 4, 3, 2 with faces 0, 2, 1, 0. With repeats kept, the chain holds nodes 1 to 5 with higher numbers 2, 2, 3, 3, 4 from faces 0, 1, 1, 2, 2. Dropping repeats leaves nodes 1, 3 and 5, and descending age gives 4, 3, 2 with faces 2, 1, 0 after the head. The two results are identical, and the material has seven edges either way.

Keeping repeats means more overflow nodes, roughly twice as many on a closed mesh. Part of that can be recovered, since the lower number stored in each node is just the bucket's own index. Without it a node is 12 bytes instead of 16, and so is each bucket. A chunk of 4096 nodes would then be 49,152 bytes, and only one fits into the 81,920-byte data area of an arena block. With 2048 nodes a chunk is 24,576 bytes and three fit, so a block carries 6144 nodes where it carries 4096 today.

The scratch array starts at 64 offers and doubles when a bucket needs more. Reserving three offers for each face in advance would be simpler, but it would take memory proportional to the whole material for the sake of buckets that normally hold a few entries. The array is kept from bucket to bucket and from material to material, and it is freed with the rest of EdgeBuild. If its growth ever returns null, the pass stops through the existing failed flag.

The count needs attention as well, because the number of distinct edges is no longer known while pairs are being offered. Today recorded is raised in edge_offer, and smoothing_build_edges stores it even when edge_emit found the edge array full. In that case material_edge_counts and edge_total claim edges that the array does not contain. I let edge_emit_material return the number it really appended and store that number, so recorded is no longer needed. When everything fits, the two numbers are equal.

The other details of edge_offer stay as they are. Pairs with equal ends or a negative vertex number are still ignored, and an empty head is still recognised by a zero higher number and a zero link, since a higher number is always at least 1. After an append fails, the remaining touched buckets are still cleared but nothing more is appended.

A test should compare the full edge array of a small fan with the order worked out above, including the faces. It should also cover a closed fan, where the last triangle offers the head's edge again, and a case with two materials sharing a vertex, so that a bucket left uncleared would show. A large fan is worth having for its edge count: n triangles of an open fan give 2n + 1 edges. I would not put a time limit on it, but at the present cost it would be noticeable at once if the walk came back.

@@ -427,19 +427,29 @@
 // material in array order, and each material's edges are gathered from its own slice. Pairs are
 // bucketed by their lower vertex number; only the buckets a material touched are emitted (in
 // ascending lower number) and cleared, so the work follows the material's faces, not the
-// vertex count or the number of materials.
-
-// A recorded pair. `next` is an overflow node number, 0 for none (node 0 is never handed out),
-// so a zero-filled bucket is an empty head.
+// vertex count or the number of materials. Every face that has an edge offers it; the repeats stay
+// in the bucket and are dropped by sorting it when it is emitted, so a vertex where very many
+// edges meet costs no walk along its chain for each offer.
+
+// An offered pair; its lower number is the number of its bucket. `next` is an overflow node
+// number, 0 for none (node 0 is never handed out), so a zero-filled bucket is an empty head.
 struct EdgeNode {
-    std::int32_t lower;
     std::int32_t higher;
     std::int32_t face;
     std::int32_t next;
 };
-static_assert(sizeof(EdgeNode) == 16);
-
-constexpr int edge_chunk_shift = 12; // overflow nodes come from the arena 4096 at a time
+static_assert(sizeof(EdgeNode) == 12);
+
+// An offer copied out of the bucket being emitted. `age` is its node number, 0 for the head: node
+// numbers rise with every offer of a material, so a lower age is an earlier offer.
+struct EdgeOffer {
+    std::int32_t higher;
+    std::int32_t face;
+    std::int32_t age;
+};
+
+// Overflow nodes come from the arena 2048 at a time; three such chunks fit into an arena block.
+constexpr int edge_chunk_shift = 11;
 constexpr int edge_chunk_nodes = 1 << edge_chunk_shift;
 
 // A face offered by a material: its position and vertex numbers, copied into the material's slice
@@ -465,7 +475,9 @@
     int chunk_count;
     int chunk_capacity;
     int next_node;
-    int recorded;
+    EdgeOffer *offers;    // the offers of the bucket being emitted
+    int offer_count;
+    int offer_capacity;
     bool failed;
 };
 
@@ -534,52 +546,89 @@
     for (int m = 0; m < b->materials; ++m) b->face_counts[m] -= b->slice_start[m];
 }
 
-// Offers one pair of a face: ignored when its ends are equal or it is already in its bucket; else the
-// empty head takes it, or a new node is linked right after the head.
+// Offers one pair of a face: ignored when its ends are equal or the head of its bucket has it
+// already; else the empty head takes it, or a new node is linked right after the head. Repeats of
+// the other pairs of the bucket are left to edge_settle_bucket: looking for them here would walk
+// the whole chain for every new edge.
 static void edge_offer(EdgeBuild *b, int u, int v, int face) {
     if (u == v || u < 0 || v < 0) return;
     int lower = std::min(u, v), higher = std::max(u, v);
     EdgeNode *head = &b->buckets[lower];
     if (head->higher == 0 && head->next == 0) {
-        *head = {lower, higher, face, 0};
+        *head = {higher, face, 0};
         b->touched[b->touched_count++] = lower;
-        b->recorded++;
         return;
     }
     if (head->higher == higher) return;
-    for (int k = head->next; k; k = edge_node(b, k)->next)
-        if (edge_node(b, k)->higher == higher) return;
     int k = edge_node_new(b);
     if (!k) {
         b->failed = true;
         return;
     }
-    *edge_node(b, k) = {lower, higher, face, head->next};
+    *edge_node(b, k) = {higher, face, head->next};
     head->next = k;
-    b->recorded++;
-}
-
-static bool edge_emit(const EdgeNode *node) {
+}
+
+static bool edge_offer_push(EdgeBuild *b, const EdgeNode *node, int age) {
+    if (b->offer_count == b->offer_capacity) {
+        int capacity = b->offer_capacity ? b->offer_capacity * 2 : 64;
+        auto *grown = (EdgeOffer *)mem_realloc(b->offers, sizeof(EdgeOffer) * capacity);
+        if (!grown) return false;
+        b->offers = grown;
+        b->offer_capacity = capacity;
+    }
+    b->offers[b->offer_count++] = {node->higher, node->face, age};
+    return true;
+}
+
+// Copies a bucket into `offers` and leaves one offer per edge there, the earliest, which names the
+// edge's first face: the head first, then newest to oldest. False when memory ran out.
+static bool edge_settle_bucket(EdgeBuild *b, const EdgeNode *head) {
+    b->offer_count = 0;
+    if (!edge_offer_push(b, head, 0)) return false;
+    for (int k = head->next; k; k = edge_node(b, k)->next)
+        if (!edge_offer_push(b, edge_node(b, k), k)) return false;
+    // The head stays in place: edge_offer lets no repeat of its edge into the chain.
+    EdgeOffer *first = b->offers + 1;
+    EdgeOffer *last = b->offers + b->offer_count;
+    std::sort(first, last, [](const EdgeOffer &x, const EdgeOffer &y) {
+        return x.higher != y.higher ? x.higher < y.higher : x.age < y.age;
+    });
+    last = std::unique(first, last, [](const EdgeOffer &x, const EdgeOffer &y) { return x.higher == y.higher; });
+    std::sort(first, last, [](const EdgeOffer &x, const EdgeOffer &y) { return x.age > y.age; });
+    b->offer_count = (int)(last - b->offers);
+    return true;
+}
+
+static bool edge_emit(int lower, const EdgeOffer &offer) {
     PagedCursor cursor = paged_array_append(&scene_root->edges, scene_edge_bytes);
     if (cursor.empty()) return false;
     auto *edge = (SceneEdge *)cursor.address;
-    edge->lower = scene_vertex_ref_of(node->lower);
-    edge->higher = scene_vertex_ref_of(node->higher);
-    edge->face = face_ref_from_index(node->face);
-    return true;
-}
-
-// Emits the material's edges: each touched bucket in ascending lower number, head first, then newest to oldest;
-// every touched bucket is cleared for the next material.
-static void edge_emit_material(EdgeBuild *b) {
+    edge->lower = scene_vertex_ref_of(lower);
+    edge->higher = scene_vertex_ref_of(offer.higher);
+    edge->face = face_ref_from_index(offer.face);
+    return true;
+}
+
+// Emits the material's edges: each touched bucket in ascending lower number, in the order that
+// edge_settle_bucket gives it; every touched bucket is cleared for the next material. Returns the
+// number of edges stored, which falls short of those found only when the pass failed.
+static int edge_emit_material(EdgeBuild *b) {
+    int emitted = 0;
+    bool room = true;
     std::sort(b->touched, b->touched + b->touched_count);
     for (int t = 0; t < b->touched_count; ++t) {
-        EdgeNode *head = &b->buckets[b->touched[t]];
-        bool room = edge_emit(head);
-        for (int k = head->next; k && room; k = edge_node(b, k)->next) room = edge_emit(edge_node(b, k));
-        *head = {0, 0, 0, 0};
-        if (!room) b->failed = true;
-    }
+        int lower = b->touched[t];
+        EdgeNode *head = &b->buckets[lower];
+        room = room && edge_settle_bucket(b, head);
+        for (int i = 0; i < b->offer_count && room; ++i) {
+            room = edge_emit(lower, b->offers[i]);
+            if (room) ++emitted;
+        }
+        *head = {0, 0, 0};
+    }
+    if (!room) b->failed = true;
+    return emitted;
 }
 
 static bool edge_prepare_material(EdgeBuild *b, int m) {
@@ -600,7 +649,6 @@
     }
     b->touched_count = 0;
     b->next_node = 1;
-    b->recorded = 0;
     return true;
 }
 
@@ -632,6 +680,7 @@
     mem_free(b->slices);
     mem_free(b->buckets);
     mem_free(b->touched);
+    mem_free(b->offers);
     mem_free(b->chunks);
 }
 
@@ -657,9 +706,8 @@
                 if (build.face_counts[m] == 0) continue;
                 if (!edge_prepare_material(&build, m)) break;
                 edge_gather_material(&build, m);
-                edge_emit_material(&build);
-                material_edge_counts[m] = build.recorded;
-                edge_total += build.recorded;
+                material_edge_counts[m] = edge_emit_material(&build);
+                edge_total += material_edge_counts[m];
             }
         }
         edge_build_free(&build);
